The status-link tests leave gaps around the time between a click and the server's answer. The closed-panel test depends on a fixed 300 ms delay, so on a slow machine the answer could arrive before the panel is swapped. A second press is judged by the number of stored references alone. Please make that test independent of timing, and cover a double click, an edit to the task during the request, a cut connection, a retry after a server error, and a second link that differs from the first. These are the cases where users could lose or duplicate links.

The behaviour at stake is asynchronous: a click sends a request, and the clipboard, the hint line and the stored task change only when the answer arrives. The most interesting faults sit between those two moments or follow a failed attempt. The present checks touch that period in two tests, once right after the click and once with a fixed delay, and they look at a failure only up to the point where it is shown.

The delay is the first weakness. The closing test sets verzoegerungMs to 300, clicks, waits until linkAnfragen() has one entry and then replaces the panel. Its comment says the 300 ms leave time for the swap. That is an assumption about the machine, and no assertion confirms that the answer is still outstanding when panel.reset() runs.

The server shares its thread with the client, so the swap itself is probably not interrupted by an answer. The risk lies in the wait before it. Suppose the process stalls for 400 ms after the request has arrived. Under the present lines the 300 ms timer is then overdue, and the answer can be handled while the first panel still exists. The reference is stored, the final checks hold, and the test passes without having exercised the closed panel at all.

SyncTestServer already offers the right tool. A Vorgabe with festhalten keeps a request until freigeben() is called, and festgehalten() says how many are kept. With the same 400 ms stall, the new lines still find one held request, swap the panels, confirm that the task has no reference yet, and only then release the answer. The order of events is fixed by the test, whatever the speed of the machine.

A longer delay would be the smaller change, but it makes each run slower and only shifts the limit at which the assumption breaks. Holding the answer also allows checks in the middle of the request, because the state there lasts until the test ends it. Three tests need this, so I put the rule and the wait into two small fixture helpers beside linkAnfragen(). The request count of the closing test stays as a check of its own.

The second weakness is the second press. Its comment promises a second link and a second reference, yet the only check after it is that kontext has size 2. Take a first link A and a second press that wrongly stores A again: the size is 2, and the present line is satisfied. Under the new lines the clipboard text must differ from A, so the same fault is caught at once.

I also compare the two stored addresses with the two copied ones. I accept them in either order, because the promise is that both are kept, and nothing in the task calls for a particular position. The hint line must name the second link, and the server must have seen two requests. The size check becomes an ASSERT_EQ, since indexing into a shorter list afterwards would be undefined behaviour.

The third gap is what follows an error. The present test ends once the line "Fehler: Server-Fehler 500: Datenbank weg" shows, the stored task has no reference and the clipboard still holds "vorher". A panel that stayed locked after the failure would pass, although its user could do nothing but reopen it. I therefore clear the server's rules in the same test, check that the button is enabled, and press it again.

After that press the hint must be "Link kopiert: " followed by the clipboard text, and the task must hold exactly one reference with that address. The count matters here: one failure and one success give one entry, so a trace left by the failed attempt would show up as a second. I use vorgabenLoeschen() for this and not a rule limited to one request, because the first press then fails for certain, however the client treats a 500 internally.

A double click deserves a test of its own. Two calls of click() follow each other directly, with the answer held. The first should lock the button, so the second should have no effect, since a disabled Qt button ignores click(). I assume the chip inherits that behaviour from Qt's button classes. While the request is held, the button must stay disabled, the store must have no reference and the clipboard must still read "vorher". After the release I expect one request and one reference.

An edit made during the request is the case where data could be lost. If the result were written from a copy taken at the click, a task renamed from "Statik" to "Statik EG" in the meantime would fall back to "Statik". The inspector's change path is documented as applying each change to the project as the store holds it now, so the rename should survive. The test changes the title through ProjectStore::aendern while the answer is held, and afterwards expects both the new title and the single reference.

The cut connection differs from a 500 because there is no status and no detail text to show. I do not pin the wording, since it probably comes from the network layer and could vary with the Qt version. What I can demand is that the run ends, that the hint is neither empty nor a success line, that store and clipboard are untouched, and that the button can be pressed again.

Some cases I leave out on purpose. What the clipboard should hold when the panel has been closed before the answer is a question of intended behaviour, and I do not want a test to settle it by accident. For the same reason I make no claim about what the hint line shows while a second request is running.

Only test code changes, so the program behaves as before. The comment about the 300 ms delay has to go with the delay, and the description at the top of the file gains a sentence on held answers, because a reader needs to know why some tests call freigeben(). Each test that holds an answer also releases it before its last checks, so no request should still be held when the server is destroyed, unless an assertion has already stopped the test.

@@ -4,7 +4,8 @@
  * task. The fixture signs the sync engine in to a server that holds the same project, so a click
  * can run the whole way. The answer comes asynchronously, so the tests wait for statusLinkLaeuft()
  * to turn false before they look at results. Stored results are read back with gespeichert(), not
- * taken from the panel.
+ * taken from the panel. Where a test acts between a request and its answer, the server holds the
+ * answer back until the test releases it with freigeben().
  */
 #include "InspektorFixture.h"
 
@@ -65,6 +66,18 @@
         InspektorFixture::TearDown();
     }
 
+    // From now on the server keeps link requests and answers them only on freigeben(), so what a
+    // test does in between does not depend on timing.
+    void linkAntwortFesthalten()
+    {
+        server->vorgabe({.methode = QStringLiteral("POST"), .pfad = QStringLiteral(".*status-links"), .festhalten = true});
+    }
+    // Waits until one request has arrived and is held back.
+    bool linkAnfrageWartet()
+    {
+        return warteBis([&] { return server->festgehalten() == 1; });
+    }
+
     // Filtered by method and path, so that other sync traffic does not count as a link request.
     std::vector<SyncTestServer::Anfrage> linkAnfragen() const
     {
@@ -111,7 +124,17 @@
     // A second press makes a second link and a second reference.
     p->statusLink()->click();
     ASSERT_TRUE(warteBis([&] { return !i.statusLinkLaeuft(); }));
-    EXPECT_EQ(gespeichert(aufgabe.id).kontext.size(), 2u);
+    EXPECT_EQ(linkAnfragen().size(), 2u);
+    const QString zweiter = QApplication::clipboard()->text();
+    EXPECT_TRUE(zweiter.startsWith(server->url())) << zweiter.toStdString();
+    EXPECT_NE(zweiter, link);
+    EXPECT_EQ(p->statusLinkHinweis()->text(), QStringLiteral("Link kopiert: ") + zweiter);
+    const ProjektAufgabe danach = gespeichert(aufgabe.id);
+    ASSERT_EQ(danach.kontext.size(), 2u);
+    // Both links are kept; their order does not matter here.
+    const QString a = danach.kontext[0].url;
+    const QString b = danach.kontext[1].url;
+    EXPECT_TRUE((a == link && b == zweiter) || (a == zweiter && b == link));
 }
 
 TEST_F(StatusLinkTest, AServerErrorShowsItsTextAndStoresNothing)
@@ -126,25 +149,98 @@
     EXPECT_EQ(i.planung()->statusLinkHinweis()->text(), QStringLiteral("Fehler: Server-Fehler 500: Datenbank weg"));
     EXPECT_TRUE(gespeichert(aufgabe.id).kontext.empty());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+
+    // Once the server is well again, the same panel makes the link.
+    server->vorgabenLoeschen();
+    EXPECT_TRUE(i.planung()->statusLink()->isEnabled());
+    i.planung()->statusLink()->click();
+    ASSERT_TRUE(warteBis([&] { return !i.statusLinkLaeuft(); }));
+    const QString link = QApplication::clipboard()->text();
+    EXPECT_TRUE(link.startsWith(server->url())) << link.toStdString();
+    EXPECT_EQ(i.planung()->statusLinkHinweis()->text(), QStringLiteral("Link kopiert: ") + link);
+    const ProjektAufgabe g = gespeichert(aufgabe.id);
+    ASSERT_EQ(g.kontext.size(), 1u);
+    EXPECT_EQ(g.kontext[0].url, link);
 }
 
 TEST_F(StatusLinkTest, ClosingOrRetargetingWhileTheServerStallsKeepsTheReferenceOnItsTask)
 {
     ProjektAufgabe andere = neueAufgabe(QStringLiteral("Fundament"));
-    // The delay of 300 ms leaves time to swap the panels between the arrival of the request and
-    // its answer.
-    server->vorgabe({.methode = QStringLiteral("POST"), .pfad = QStringLiteral(".*status-links"), .verzoegerungMs = 300});
+    // The answer is held back, so the panels are swapped between the arrival of the request and
+    // its answer on any machine.
+    linkAntwortFesthalten();
     oeffnen(aufgabe.id).planung()->statusLink()->click();
-    ASSERT_TRUE(warteBis([&] { return linkAnfragen().size() == 1; }));
+    ASSERT_TRUE(linkAnfrageWartet());
+    EXPECT_EQ(linkAnfragen().size(), 1u);
     // The panel goes, and another opens on another task.
     panel.reset();
     panel = std::make_unique<AufgabenInspektor>(AufgabenInspektor::Umgebung{*projects, *personen, *sync, *sessions}, projekt.id,
                                                 andere.id, [] {});
+    EXPECT_TRUE(gespeichert(aufgabe.id).kontext.empty());
+    server->freigeben();
     // The store is asked because the panel that started the request is already gone.
     ASSERT_TRUE(warteBis([&] { return !gespeichert(aufgabe.id).kontext.empty(); }));
     EXPECT_EQ(gespeichert(aufgabe.id).kontext.size(), 1u);
     EXPECT_TRUE(gespeichert(andere.id).kontext.empty());
     EXPECT_TRUE(panel->planung()->statusLinkHinweis()->text().isEmpty()) << "the outcome line of the closed panel is dropped";
+}
+
+TEST_F(StatusLinkTest, ADoubleClickMakesOneLink)
+{
+    linkAntwortFesthalten();
+    AufgabenInspektor& i = oeffnen(aufgabe.id);
+    PlanungsBlock* p = i.planung();
+    p->statusLink()->click();
+    // Meets the button already locked.
+    p->statusLink()->click();
+    ASSERT_TRUE(linkAnfrageWartet());
+    // Until the answer comes, the button stays locked and nothing is stored or copied.
+    EXPECT_TRUE(i.statusLinkLaeuft());
+    EXPECT_FALSE(p->statusLink()->isEnabled());
+    EXPECT_TRUE(gespeichert(aufgabe.id).kontext.empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+    server->freigeben();
+    ASSERT_TRUE(warteBis([&] { return !i.statusLinkLaeuft(); }));
+    EXPECT_EQ(linkAnfragen().size(), 1u);
+    EXPECT_EQ(gespeichert(aufgabe.id).kontext.size(), 1u);
+    EXPECT_TRUE(p->statusLink()->isEnabled());
+}
+
+TEST_F(StatusLinkTest, AnEditDuringTheRequestIsKept)
+{
+    linkAntwortFesthalten();
+    AufgabenInspektor& i = oeffnen(aufgabe.id);
+    i.planung()->statusLink()->click();
+    ASSERT_TRUE(linkAnfrageWartet());
+    // The reference must go to the task as it is stored when the answer comes, not as it was at
+    // the click.
+    ASSERT_TRUE(projects->aendern(projekt.id, [&](Project& p) {
+        for (ProjektAufgabe& a : p.aufgaben)
+            if (a.id == aufgabe.id)
+                a.titel = QStringLiteral("Statik EG");
+        return true;
+    }));
+    server->freigeben();
+    ASSERT_TRUE(warteBis([&] { return !i.statusLinkLaeuft(); }));
+    const ProjektAufgabe g = gespeichert(aufgabe.id);
+    EXPECT_EQ(g.titel, QStringLiteral("Statik EG"));
+    ASSERT_EQ(g.kontext.size(), 1u);
+    EXPECT_EQ(g.kontext[0].url, QApplication::clipboard()->text());
+}
+
+TEST_F(StatusLinkTest, ACutConnectionIsReportedAndStoresNothing)
+{
+    server->vorgabe({.methode = QStringLiteral("POST"), .pfad = QStringLiteral(".*status-links"), .abbrechen = true});
+    AufgabenInspektor& i = oeffnen(aufgabe.id);
+    i.planung()->statusLink()->click();
+    ASSERT_TRUE(warteBis([&] { return !i.statusLinkLaeuft(); }));
+    // The wording is left open, since there is no server text to show.
+    const QString hinweis = i.planung()->statusLinkHinweis()->text();
+    EXPECT_FALSE(hinweis.isEmpty());
+    EXPECT_FALSE(hinweis.startsWith(QStringLiteral("Link kopiert"))) << hinweis.toStdString();
+    EXPECT_TRUE(gespeichert(aufgabe.id).kontext.empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+    EXPECT_TRUE(i.planung()->statusLink()->isEnabled());
 }
 
 TEST_F(StatusLinkTest, NoExternRowWithoutAccountOrForAcceptedTasks)
